Whenever the last user of the speech engine goes, the engine's release is scheduled afresh, and the timers already running stay. A run of short uses, such as locale queries, therefore leaves one main-thread timer and one background task per use, and most of them only find out that they are stale. Repeated short uses should share the wait already under way. The engine must still go once the delay has passed since its last use, also after the delay is shortened. The clean-up should also leave the recogniser's code pages mapped when an engine has been made again meanwhile.

The release is driven by letGo() today. When users falls to zero it raises generation, captures that number as due, and queues a call to the main thread, which starts a single-shot timer. When the timer goes off, it starts a background task that calls release(due), and release() returns early if due is no longer the newest generation, if users is above zero, or if there is no engine.

That gives the right answer, but the cost follows the number of uses rather than the length of the quiet spell. Nothing in letGo() asks whether a timer is already running. supportedLocale() takes a hold for the length of one call, so every query made while nothing else uses the engine ends in a drop to zero, with its own queued call, timer and background task.

Take the 15 s delay and two drops to zero, at 0 s and at 10 s. At present two timers run. The one due at 15 s carries 1 while generation is 2, so it does nothing, and the one due at 25 s releases the engine. With a locale query every second for a minute, sixty timers are set and sixty background tasks run, of which one does useful work.

What the code really needs to know is a single moment: when the unused engine is due to go. I therefore replace generation with an optional deadline, also called due. letGo() sets it to the present time plus delay, and taking a hold clears it. An absent deadline then means that the engine is in use or already gone, so one field answers what the comparison with generation and the check of users answer together now.

With a deadline, one timer is enough for any number of drops. If a timer is already under way and goes off no later than the new deadline, letGo() only moves the deadline. When the timer goes off, expire() compares the time with due. If the deadline lies ahead, it sets the timer again for the remainder, and otherwise it releases the engine. In the example, the timer goes off at 15 s, finds the deadline at 25 s and waits 10000 ms more, so the engine still goes at 25 s. The minute of queries takes five or six timers, one after another.

The obvious alternative is a QTimer member that is restarted on each drop. It would have to live on the main thread, while a hold may end on any thread, so each restart would still need a queued call, and the timer's destruction would need one too. Moving a deadline under the mutex that letGo() already takes costs neither a call to another thread nor an event.

The delay can change between two drops, because setReleaseDelay() only affects the next drop to zero. Suppose a drop at 0 s sets a timer for 15 s, the delay then becomes 100 ms, and another drop follows at 2 s. The deadline is now 2.1 s, and waiting for the timer at 15 s would be a regression. letGo() therefore compares the two moments and sets a second timer when the one under way is too late. When the old timer goes off, expire() sees that it is no longer the pending one and returns.

A plain flag saying that a timer is running would be fragile. If the application object goes before the queued call or the timer runs, nobody would clear the flag, and later drops would rely on a timer that no longer exists. Instead, the moment a timer is set for lives in a shared_ptr that travels with the queued call, the timer and the background task, and State keeps only a weak_ptr to it, named pending. If the callbacks are destroyed without having run, pending expires by itself and the next drop sets a new timer. The same pointer identifies the timer in expire().

The comparison of the time with due has to stay off the main thread. The mutex is also held while the engine is being made, which can mean loading a module, and a timer callback that took it could stall the main thread. So the timer still only starts a background task, and expire() takes the lock there. Setting the timer again from that task goes through the same queued call as the first time.

The remainder is rounded up to whole milliseconds, so a deadline that is a fraction of a millisecond away gives a wait of 1 ms rather than a series of zero waits. A long Qt timer is coarse by default and may go off a little early. The present code releases the engine at that moment, whereas expire() waits out the rest, so the full delay always passes first. With a delay of 0 ms the deadline is already reached when the task runs, and the release follows at once, as the integration test that sets a zero delay expects.

The second half of the release has a related weakness. The engine is moved out under the lock and destroyed after it, so another caller can make a new engine while the old one is torn down and the freed memory is given back. dropCodePages() is meant for a time when none of the module's code runs, yet it is called without looking again. I check just before it whether an engine exists and skip the call if so, since the release of that newer engine drops the pages. A use that begins during the call itself can still overlap with it. That only costs mapping the pages again, so I do not hold the mutex across the call to prevent it.

Some smaller things follow. Hold counts itself through takeLocked(), so that the count and the deadline cannot drift apart, and isHeld() shares the new isMade() with the clean-up. The guard for a missing engine is no longer needed, because a deadline is only set when a hold ends, a hold is only made once the engine exists, and the engine leaves State only together with its deadline. The comments on the locale query and on setReleaseDelay() need to speak of the deadline.

Callers should notice no difference in results. releases() still goes up once per engine let go, isHeld() stays true during the wait, and without an application object no timer is set and the engine is kept. A pending timer still holds State only weakly, so destroying the owner does not have to wait for the delay.

Tests should pin down three things with short delays. Several locale queries in a row, followed by a quiet spell, must give exactly one release, and not before the delay has passed since the last query. A recogniser made while a timer is pending must keep the engine past that timer, and destroying it must lead to one release. Finally, after a drop with a long delay, a shortened delay and one more short use must release the engine promptly, and releases() must not rise again when the first timer would go off.

@@ -1,9 +1,10 @@
 /*
  * Makes the speech engine on demand, counts its users and drops it after a quiet spell. held()
  * makes the engine and a Hold under the state's lock, and the recogniser, reader and converter
- * wrappers keep that Hold. When the last one goes, letGo() queues a timer whose background task
- * calls release(). The mutex covers the fields of State, while calls into the engine itself run
- * outside it.
+ * wrappers keep that Hold. When the last one goes, letGo() notes the moment the engine is due to
+ * go, and a timer watches that deadline for any number of short uses. Its background task calls
+ * expire(), which waits on if the deadline has moved and calls release() once it is reached. The
+ * mutex covers the fields of State, while calls into the engine itself run outside it.
  */
 #include "OnDemandSpeechEngine.h"
 
@@ -17,17 +18,29 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace doduvadiv {
 
 Q_LOGGING_CATEGORY(speechMemoryLog, "doduvadiv.speech", QtWarningMsg)
 
 struct OnDemandSpeechEngine::State : std::enable_shared_from_this<State> {
+    using Clock = std::chrono::steady_clock;
+    // A timer under way: the moment it is set for. Its callbacks own this, one after the other, and
+    // the pointer tells one timer from another.
+    using Timer = std::shared_ptr<const Clock::time_point>;
+
     mutable std::mutex mutex;
     std::unique_ptr<SpeechEngine> engine;
-    int users = 0;           // holds alive: objects made, calls under way
-    quint64 generation = 0;  // a release is for the moment its timer was set
+    int users = 0;  // holds alive: objects made, calls under way
+    // When the unused engine is to go; nothing while it is in use or not made.
+    std::optional<Clock::time_point> due;
+    // The timer that watches the deadline. Weak, so that it expires by itself when the application
+    // object goes and takes the callbacks along before they ran.
+    std::weak_ptr<const Clock::time_point> pending;
     int releases = 0;
     std::chrono::milliseconds delay = releaseDelay;
 
@@ -45,59 +58,104 @@
         return *engine;
     }
 
+    // Whether there is an engine, in use or waiting for its deadline.
+    bool isMade() const {
+        std::lock_guard lock(mutex);
+        return engine != nullptr;
+    }
+
+    // Counts a hold on the engine, which calls off its release. A timer under way is left to run
+    // out: it may yet serve the next deadline.
+    void takeLocked() {
+        ++users;
+        due.reset();
+    }
+
     void letGo() {
         std::lock_guard lock(mutex);
         if (--users > 0)
             return;
-        // Each drop to zero gets its own number, and only the newest timer may release. With a
-        // delay of 15 s, a count that reaches zero at 0 s (due 1) and, after another use, at 10 s
-        // (due 2) releases nothing at 15 s, because generation is 2 by then; the engine goes at 25
-        // s.
-        const quint64 due = ++generation;
+        // Each drop to zero moves the deadline, while the timer stays as it is. With a delay of
+        // 15 s, a count that reaches zero at 0 s and, after another use, at 10 s has one timer: it
+        // goes off at 15 s, finds the deadline at 25 s and is set again for the 10 s left.
+        const Clock::time_point now = Clock::now();
+        due = now + delay;
+        // A timer set for later than the deadline is no use: the delay was shortened since. A new
+        // one takes its place then.
+        if (const Timer timer = pending.lock(); timer && *timer <= *due)
+            return;
+        startTimerLocked(now);
+    }
+
+    // Sets a timer for the deadline, which must be there and not before `now`. Without an
+    // application object there is no timer, and the engine is kept.
+    void startTimerLocked(Clock::time_point now) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
         // Weak, so a pending timer does not keep the state and its engine alive once their owner
         // is gone.
         std::weak_ptr<State> weak = weak_from_this();
-        const std::chrono::milliseconds wait = delay;
+        const Timer timer = std::make_shared<Clock::time_point>(*due);
+        pending = timer;
+        // Rounded up, so that the last fraction of a millisecond is not spent on waits of zero.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
         // The timer lives on the main thread, whichever thread let go.
         QMetaObject::invokeMethod(
             app,
-            [weak, due, wait] {
-                QTimer::singleShot(wait, QCoreApplication::instance(), [weak, due] {
+            [weak, timer, wait] {
+                QTimer::singleShot(wait, QCoreApplication::instance(), [weak, timer] {
                     // Destroying the engine and trimming the heap take time that the main thread
-                    // should not spend.
-                    ThreadPools::background().start([weak, due] {
+                    // should not spend, nor should it wait for the mutex while an engine is made.
+                    ThreadPools::background().start([weak, timer] {
                         if (const std::shared_ptr<State> state = weak.lock())
-                            state->release(due);
+                            state->expire(timer);
                     });
                 });
             },
             Qt::QueuedConnection);
     }
 
-    void release(quint64 due) {
+    // A timer went off: lets the engine go if its deadline is reached.
+    void expire(const Timer &timer) {
         std::unique_ptr<SpeechEngine> released;
         {
             std::lock_guard lock(mutex);
-            // A new hold does not change generation, so users is checked too: it catches an object
-            // made since the timer was set and still alive.
-            if (due != generation || users > 0 || !engine)
+            // Another timer took the place of this one and watches the deadline.
+            if (pending.lock() != timer)
                 return;
+            pending.reset();
+            // In use again: the next drop to zero sets a timer.
+            if (!due)
+                return;
+            // The deadline moved since the timer was set, or the timer was a little early.
+            const Clock::time_point now = Clock::now();
+            if (now < *due) {
+                startTimerLocked(now);
+                return;
+            }
             // Only moved out under the lock and destroyed after it, so a caller that needs an
             // engine meanwhile does not wait for the old one to be torn down.
+            due.reset();
             released = std::move(engine);
             ++releases;
         }
+        release(std::move(released));
+    }
+
+    // Destroys an engine already moved out and gives back what it took; called without the mutex.
+    void release(std::unique_ptr<SpeechEngine> released) {
         released.reset();
         // Has to follow the reset, as only memory already freed can go back.
         const bool gaveBack = FreedMemory::giveBack();
-        // Until the next meeting none of the recogniser's code runs.
-        QSet<QByteArray> loaded;
-        if (auto *backend = BackendModule::backend<SpeechBackend>(moduleName()))
-            loaded = backend->librariesLoaded();
-        BackendModule::dropCodePages(moduleName(), loaded);
+        // Until the next meeting none of the recogniser's code runs, unless an engine was made
+        // again while the old one went. Its pages stay then, and its own release drops them.
+        if (!isMade()) {
+            QSet<QByteArray> loaded;
+            if (auto *backend = BackendModule::backend<SpeechBackend>(moduleName()))
+                loaded = backend->librariesLoaded();
+            BackendModule::dropCodePages(moduleName(), loaded);
+        }
         qCDebug(speechMemoryLog, "speech engine let go%s", gaveBack ? ", freed memory given back" : "");
     }
 };
@@ -105,7 +163,7 @@
 // Keeps the engine while it lives; made with the state's lock held.
 class OnDemandSpeechEngine::Hold {
 public:
-    explicit Hold(const std::shared_ptr<State> &state) : m_state(state) { ++state->users; }
+    explicit Hold(const std::shared_ptr<State> &state) : m_state(state) { state->takeLocked(); }
     // letGo() takes the mutex, which is not recursive, so a hold must not end on a thread that has
     // it locked.
     ~Hold() {
@@ -174,7 +232,8 @@
 std::optional<QString> OnDemandSpeechEngine::supportedLocale(const QString &requested) const {
     try {
         // The hold ends with this block, so a mere locale query also starts the release delay anew
-        // when nothing else uses the engine.
+        // when nothing else uses the engine. It moves the deadline only: a run of queries shares
+        // the timer under way.
         const auto [engine, hold] = held();
         return engine->supportedLocale(requested);
     } catch (const Error &) {
@@ -200,9 +259,8 @@
 }
 
 bool OnDemandSpeechEngine::isHeld() const {
-    std::lock_guard lock(m_state->mutex);
     // Stays true during the release delay, when no object is left.
-    return m_state->engine != nullptr;
+    return m_state->isMade();
 }
 
 int OnDemandSpeechEngine::releases() const {
@@ -212,7 +270,8 @@
 
 void OnDemandSpeechEngine::setReleaseDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(m_state->mutex);
-    // Read when the count reaches zero, so a timer already set keeps its earlier wait.
+    // Read when the count reaches zero, so a deadline already set stays. The next one may come
+    // before the timer under way, and letGo() then sets another.
     m_state->delay = delay;
 }
 
